When two Korvane processes share a catalogue, a list stored by the other process just after our own save finishes can be taken for one we already know. Our next save then silently overwrites it. A save that succeeds should leave such a later change detectable, so that the next save refuses as usual. A save that cannot determine the catalogue's data version should fail.

`save` takes the write lock with `BEGIN IMMEDIATE` and compares the `data_version` pragma with `m_readVersion`, so nobody can store between the check and the write. The weak point is at the other end. After `COMMIT` has released the lock, `save` calls `takeStoredVersion()`, which, judging by its name and the comment above the call, reads the data version afresh and remembers it. Another process can commit between those two steps. Its change is then folded into the version we remember, although we have never read its rows.

Suppose `m_readVersion` is 2 and the pragma gives 2 under the lock. We commit, the other process commits at once, and the pragma now gives 3. Today 3 is remembered, so the next `save` compares 3 with 3, finds nothing wrong and replaces the other process's list. If the 2 from under the lock is remembered instead, the next `save` compares 3 with 2, rolls back, sets `m_foundNewer` and gives the existing message. Without an intervening commit the version stays 2, and the next save goes through as it does today.

The right value is already at hand. The existing comment states that our own commits leave the data version as it was, which is also how SQLite defines this pragma for a single connection. So the version read while we hold the write lock still describes the file just after our commit, and any different value later means that somebody else has stored. Calling `takeStoredVersion()` before `COMMIT` would also close the gap, but it would set `m_readVersion` before the commit is known to succeed and would run the same pragma twice. I prefer to keep the checked value in a local and assign it only after the commit. A failed commit then leaves `m_readVersion` alone.

This needs the version from under the lock on every save, whereas the pragma there now runs only when `m_readVersion` is already set. I therefore move the read out of that condition and keep the condition on the comparison alone. A first save with no remembered version still skips the comparison: if the pragma gives 1, the save proceeds and 1 is remembered. The one new outcome is that such a save now rolls back and goes through `saveFailed` if the pragma itself fails. That seems right to me, because otherwise it would succeed with no version to protect the next save. `takeStoredVersion` itself has to stay, because the window and session code call it directly.

The race is too narrow to hit reliably from a test without a hook between the commit and the read. A test can still pin down the behaviour around it with two stores on one file: the first saves twice in a row and succeeds, the second then saves, and the next save of the first is refused. It should also start from a store that has never loaded, since that path now reads the version as well.

@@ -450,24 +450,22 @@
     // The write lock first, then the check: no other process can store in between.
     if (!execAll(db, {"BEGIN IMMEDIATE"}, &error))
         return saveFailed(error);
-    if (m_readVersion) {
-        const std::optional<qint64> version = pragma(db, QStringLiteral("data_version"), &error);
-        if (!version) {
-            execAll(db, {"ROLLBACK"});
-            return saveFailed(error);
-        }
-        if (*version != *m_readVersion) {
-            execAll(db, {"ROLLBACK"});
-            m_foundNewer = true;
-            m_problem.reset();
-            m_message =
-                QCoreApplication::translate(
-                    "CatalogueStore", "Списки в файле каталога %1 сохранены другой программой "
-                                      "Korvane после того, как были прочитаны. Ничего не "
-                                      "сохранено.")
-                    .arg(m_path);
-            return false;
-        }
+    const std::optional<qint64> version = pragma(db, QStringLiteral("data_version"), &error);
+    if (!version) {
+        execAll(db, {"ROLLBACK"});
+        return saveFailed(error);
+    }
+    if (m_readVersion && *version != *m_readVersion) {
+        execAll(db, {"ROLLBACK"});
+        m_foundNewer = true;
+        m_problem.reset();
+        m_message =
+            QCoreApplication::translate(
+                "CatalogueStore", "Списки в файле каталога %1 сохранены другой программой "
+                                  "Korvane после того, как были прочитаны. Ничего не "
+                                  "сохранено.")
+                .arg(m_path);
+        return false;
     }
     const QString key = listKey(name);
     QSqlQuery query(db);
@@ -520,8 +518,10 @@
         execAll(db, {"ROLLBACK"});
         return saveFailed(error);
     }
-    // Our own commits leave the data version as it was; only another process's change it.
-    takeStoredVersion();
+    // Our own commits leave the data version as it was; only another process's change it. So the
+    // one read under the write lock is kept: read again now, it could already count a list that
+    // another process stored since the commit.
+    m_readVersion = version;
     return true;
 }
 
